Saving a set of files into a folder goes wrong when that folder holds a subfolder whose name looks like a set file but is not used by the new set. Such a subfolder is treated as part of the earlier set, so the save can fail halfway or sweep the subfolder away with the old files. It belongs to the user: it should stay in place, and the save should succeed.

The present code decides what belongs to the earlier set by name alone. `holdsOnlySetFiles` hands every entry name of the target to `m_isSetFile`, and `replaceFileByFile` unlinks each entry that `m_isSetFile` accepts and the new set does not contain. `entriesOf` lists folders as well as files, so a subfolder with a fitting name passes both tests. `checkNoFolderInTheWay` does look at the node type, but it goes through the names in `m_staging` only, so a folder under a name that the new set does not use gets past it.

Suppose `m_isSetFile` accepts names like `page-4.png`, and the new set is `page-1.png` and `page-2.png`. The target holds the user's `notes.txt`, an old file `page-3.png` and a folder `page-4.png`. `notes.txt` makes `holdsOnlySetFiles` return false, so the files are replaced one by one. If `page-3.png` is listed first, it is unlinked; then `unlink` on the folder `page-4.png` fails, and `cannotCreate` throws before any new file is renamed into place. With the folder check, `page-3.png` goes, `page-4.png` stays, and both new pages move in.

Without `notes.txt` and `page-3.png`, the target holds only the folder `page-4.png`. Today `holdsOnlySetFiles` returns true for it, and the class promises to exchange such a target whole. The user's folder then travels out with the old set to the staging name, where the cleanup probably cannot remove it and leaves it behind under a hidden name. With the new condition the function returns false, so the one-by-one path is taken and the folder keeps its place.

The type test already exists inside `checkNoFolderInTheWay`, so I move it into a small helper, `isFolder`, and use it in all three functions. It keeps `lstat`, because a link to a folder can be unlinked like a file, and the comment on `replaceFileByFile` says that links under set names are replaced and never followed. Filtering directories out of `entriesOf` would be wrong: `holdsOnlySetFiles` has to see every subfolder in order to refuse the exchange. Widening `checkNoFolderInTheWay` to throw for these folders would protect them, but it would refuse a save that nothing actually blocks. A folder under a name that the new set does use still raises `EFCreateError` with the `EISDIR` reason, and the comment there has to say that it means names of the new set.

Callers will notice that a save which used to fail on such a subfolder now completes, and that a target containing one is no longer exchanged as a whole. A test should commit a two-file set into a target with a non-empty subfolder under an unused set name, once with an unrelated file beside it and once without. In both cases it should find the subfolder and its content intact, the new files in place and the stale set files gone. A link to a folder under an unused set name should still be removed, with the linked folder untouched.

@@ -19,6 +19,12 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A link to a folder is not a folder here: it is unlinked as a file is.
+bool isFolder(const QString& path) {
+    struct stat node {};
+    return ::lstat(native(path).constData(), &node) == 0 && S_ISDIR(node.st_mode);
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -95,29 +101,34 @@
     return m_staging;
 }
 
-// A folder under a set file's name is the user's: the set cannot go in, and
-// nothing is touched.
+// A folder under the name of a file of the new set is the user's: the set
+// cannot go in, and nothing is touched.
 void TBrSaveFolder::checkNoFolderInTheWay() const {
     for (const QString& name : entriesOf(m_staging)) {
         const QString inTarget = QDir(m_target).filePath(name);
-        struct stat node {};
-        if (::lstat(native(inTarget).constData(), &node) == 0 && S_ISDIR(node.st_mode))
+        if (isFolder(inTarget))
             throw EFCreateError(inTarget, SystemReason(EISDIR));
     }
 }
 
+// A folder is the user's whatever its name, and rules out the exchange.
 bool TBrSaveFolder::holdsOnlySetFiles() const {
+    const QDir target(m_target);
     const QStringList names = entriesOf(m_target);
-    return std::all_of(names.begin(), names.end(), m_isSetFile);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return m_isSetFile(name) && !isFolder(target.filePath(name));
+    });
 }
 
-// Files of the user's beside the set stay; the set's own are replaced (a link
-// under a set file's name is replaced, never followed).
+// Files of the user's beside the set stay, and so do folders, even under a set
+// file's name; the set's own files are replaced (a link under a set file's
+// name is replaced, never followed).
 void TBrSaveFolder::replaceFileByFile() {
     const QStringList fresh = entriesOf(m_staging);
     for (const QString& name : entriesOf(m_target)) {
-        if (m_isSetFile(name) && !fresh.contains(name) &&
-            ::unlink(native(QDir(m_target).filePath(name)).constData()) != 0)
+        const QString inTarget = QDir(m_target).filePath(name);
+        if (m_isSetFile(name) && !fresh.contains(name) && !isFolder(inTarget) &&
+            ::unlink(native(inTarget).constData()) != 0)
             cannotCreate(SystemReason(errno));
     }
     for (const QString& name : fresh) {
